When one of the ZIP run tests fails, the output rarely says what went wrong. A mismatch between a block read and a file read prints raw object bytes. A failed expectation about a run does not say which run it was. An archive that cannot be set up gives only a null pointer, whichever step failed. Make these failures explain themselves: name the setup step, the run and the entry involved, and what differs between two readings. What the tests check must stay as strict as it is now.

These tests compare hundreds of small entries, planned into runs, in loops. When an expectation inside such a loop fails, the values that matter are the loop's own state: which run, which entry, which offsets. The present lines give little of that state, so whoever meets a failure has to add prints and build again before the real work can start.

The weakest spot is the comparison in BlockReadsMatchFileReadsAtEveryEdge. It uses EXPECT_EQ on two Reading values and adds only the raw_name of the entry. Reading has an operator== but, as far as I can tell, no stream operator or PrintTo, and GoogleTest prints such a type as a dump of its object bytes. Those bytes include a string's internal pointer, so the dump can differ even where the contents agree, and it never says which member made the comparison false.

Take a Reading whose local headers agree, with ok true on both sides, and with data "abca" from the block against "abcb" from the file. Under the present lines operator== is false, and the failure shows two byte dumps plus the entry name. What I want it to say is that 4 bytes were read, 4 were wanted, and the first difference is at byte 3. That tells a wrong offset apart from a bad tail or a short result.

A PrintTo for Reading would be the smallest fix, but it does not suit this data well. To show a difference deep inside an entry it would have to print the whole data of both sides, and if it printed only a prefix, two unequal readings could look identical. A function that takes both readings and returns testing::AssertionResult can look for the difference itself, so I choose that and call it same_reading.

The function must not become a second definition of equality. It therefore asks operator== first and returns success whenever that holds. This matters for one rule in particular: when both reads failed, the bytes they kept are ignored. With equal local headers, ok false on both sides, and data "ab" against "abc", the present comparison passes, and it still passes afterwards. Only once operator== has said no does the function look for the reason.

The order of the explanations follows the order of the comparison: presence of the local header, data_offset, same_name, ok, and finally the data. By the time the data is reached, the other members have been found equal, and ok must be true on both sides, since two failed reads with matching headers would have compared equal. For the data I use the four-iterator form of std::mismatch, which is safe when the lengths differ. If one string is a prefix of the other, the reported position is the length of the shorter one, and both sizes stand next to it. This calls for the algorithm header, and I include the string header as well because the new helpers use std::to_string directly.

Runs need the same care. In the planning test, the expectations on r.first, r.last, r.begin and r.end print the two numbers being compared but not the run they belong to. A scoped trace at the top of the loop body covers all of them at once, including any that someone adds later. A run with first 8, last 12, begin 4096 and end 9000 reads as "run of entries [8, 12), bytes [4096, 9000)". The half-open brackets match the way Run documents its ranges.

A trace for every entry as well would be too much, because its text is built whether or not anything fails. For entries I stream a description into the expectation instead, and GoogleTest evaluates that only on failure. It gives the index, the name, the method, the local header offset and both sizes. These are the facts that decide where an entry falls in a run and how it is read. The large-entry expectation in the planning test gets this description too, since today it does not say which entry was the large one.

The count of failing entries is a separate problem. The test wants exactly 3 entries to fail inside loaded blocks, and a wrong count prints only the number. If the answer were 2, it might be that one spoiled entry was read without a block, or that one did not fail at all, and the number cannot tell these apart. I collect a line for each entry whose file reading failed, with a note on whether a block was loaded, and attach the list to the final expectation. An entry that was read without a block then appears in the list as such, while one that did not fail is absent from it. Normally the list holds very few lines, so building it costs next to nothing.

Setup has a similar gap. In open_archive, a file that does not open turns into an empty directory through the conditional expression, and then both causes return nullptr from the same line. The caller's check on the pointer can only report that it is null. I separate the two steps and record a nonfatal failure in each before returning nullptr. For an unreadable directory I give both the size File sees and the number of bytes written, so a short write can be told from an archive that was built wrongly. The contract that callers rely on, null on failure, does not change, but the comment above the function has to mention the recorded failure.

In the test that truncates the archive, the position of the cut is what makes any failure understandable, and no present message contains it. I put it in the run's trace, so the expectation on loaded shows whether run.end lies before or after it. The per-entry failure currently gives an index and says that the entry lies past the cut. In fact the condition also catches an entry that starts before the cut and extends beyond it, so "reaches past" is the more accurate wording. The two final counts get a sentence each that says what a count of zero, or of the full list, would mean.

The conditions and bounds have to stay exactly as they are. In the block test, the file reading still comes first and the block reading second, each with its own reader, because leftover state in a reader is part of what that test watches for. Moving the second reading into a named variable keeps that order. The expected 3 and the bounds on shared and read_ok stay untouched, so nothing that fails today could start to pass.

I do not plan a separate test for the helpers. same_reading runs on each comparison of two readings in these loops, and its success path is simply operator==. The failure path is worth a temporary check by hand: changing one byte of a block reading should give the byte position, and clearing ok should give the message about the data read. A permanent test of diagnostic wording would only make the wording harder to improve.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/zip.hpp"
 #include "support/test_support.hpp"
@@ -41,13 +43,21 @@
 };
 
 // Gives null when the file cannot be opened or its directory cannot be read, so callers check the
-// pointer first.
+// pointer first. Which of the two it was is recorded here as a failure of the test.
 std::unique_ptr<Archive> open_archive(const std::string& bytes) {
   auto a = std::make_unique<Archive>();
   test::write_file(a->dir / "a.zip", bytes);
   auto file = File::open(a->dir / "a.zip");
-  auto directory = file ? read_central_directory(*file, 1000000) : std::nullopt;
-  if (!directory) return nullptr;
+  if (!file) {
+    ADD_FAILURE() << "the archive of " << bytes.size() << " bytes cannot be opened";
+    return nullptr;
+  }
+  auto directory = read_central_directory(*file, 1000000);
+  if (!directory) {
+    ADD_FAILURE() << "no sound central directory in a file of " << file->size() << " bytes, " << bytes.size()
+                  << " written";
+    return nullptr;
+  }
   a->file = std::move(file);
   a->directory = std::move(*directory);
   return a;
@@ -66,6 +76,42 @@
            ok == o.ok && (!ok || data == o.data);  // what a failed read kept is no one's concern
   }
 };
+
+// Whether two readings are equal, as operator== has it; if not, the first thing that differs.
+// Compared with EXPECT_EQ they would be printed as raw object bytes.
+testing::AssertionResult same_reading(const Reading& got, const Reading& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (got.local.has_value() != want.local.has_value())
+    return failure << "local header " << (got.local ? "read" : "not read") << ", wanted "
+                   << (want.local ? "read" : "not read");
+  if (got.local && got.local->data_offset != want.local->data_offset)
+    return failure << "data offset " << got.local->data_offset << ", wanted " << want.local->data_offset;
+  if (got.local && got.local->same_name != want.local->same_name)
+    return failure << "same_name " << got.local->same_name << ", wanted " << want.local->same_name;
+  if (got.ok != want.ok)
+    return failure << "data read " << (got.ok ? "succeeded" : "failed") << ", wanted "
+                   << (want.ok ? "success" : "failure");
+  // Both reads succeeded, so it is the data. Where one is the beginning of the other, the position
+  // is the length of the shorter.
+  const auto differ = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(), want.data.end());
+  return failure << "data of " << got.data.size() << " bytes, wanted " << want.data.size()
+                 << ", first difference at byte " << (differ.first - got.data.begin());
+}
+
+// A run as failures name it: its entries and its range in the file.
+std::string describe(const Run& run) {
+  return "run of entries [" + std::to_string(run.first) + ", " + std::to_string(run.last) + "), bytes [" +
+         std::to_string(run.begin) + ", " + std::to_string(run.end) + ")";
+}
+
+// An entry as failures name it, with what decides its run and how it is read.
+std::string describe(const std::vector<Entry>& list, std::size_t i) {
+  const auto& e = list[i];
+  return "entry " + std::to_string(i) + " (" + e.raw_name + "), method " + std::to_string(e.method) +
+         ", local header at " + std::to_string(e.local_offset) + ", " + std::to_string(e.compressed_size) +
+         " bytes compressed, " + std::to_string(e.size) + " uncompressed";
+}
 
 // A null block means reading from the file. The data is tried only after the local header was
 // read, because its offset comes from there.
@@ -96,6 +142,7 @@
     const auto runs = plan_runs(list, a->directory.offset, c.block);
     std::size_t next = 0, shared = 0;
     for (const auto& r : runs) {
+      SCOPED_TRACE(describe(r));
       // Each run starts where the last one ended and is not empty; with the final count below,
       // every entry is covered exactly once.
       EXPECT_EQ(r.first, next) << "runs follow one another in directory order";
@@ -112,10 +159,10 @@
       // data, so there it is the big one that must stand alone.
       for (std::size_t i = r.first; i < r.last; ++i)
         if (list[i].compressed_size > c.block / 4) {
-          EXPECT_EQ(r.last - r.first, 1u) << "a large entry stands alone";
+          EXPECT_EQ(r.last - r.first, 1u) << "a large entry stands alone: " << describe(list, i);
         }
     }
-    EXPECT_EQ(next, list.size());
+    EXPECT_EQ(next, list.size()) << "where the last of " << runs.size() << " runs ends";
     // Keeps a planner that gives only empty ranges from passing: of 602 entries at least 302 must
     // lie in runs with a block.
     EXPECT_GT(shared, list.size() / 2) << "most small entries share a block";
@@ -137,19 +184,25 @@
     EntryReader direct, blocked;
     Block block;
     std::size_t checked = 0, failing_in_blocks = 0;
+    // A line for each entry that fails from the file, shown when their count is wrong.
+    std::string failed;
     for (const auto& run : plan_runs(list, a->directory.offset, 8192)) {
+      SCOPED_TRACE(describe(run));
       const bool loaded = run.end > run.begin && block.load(*a->file, run.begin, run.end);
-      EXPECT_EQ(loaded, run.end > run.begin);
+      EXPECT_EQ(loaded, run.end > run.begin) << "a run with a range loads as a block";
+      const char* const how = loaded ? ", block loaded" : ", no block";
       for (std::size_t i = run.first; i < run.last; ++i, ++checked) {
         const auto want = read_entry(*a->file, list[i], nullptr, direct);
-        EXPECT_EQ(read_entry(*a->file, list[i], loaded ? &block : nullptr, blocked), want) << list[i].raw_name;
+        const auto got = read_entry(*a->file, list[i], loaded ? &block : nullptr, blocked);
+        EXPECT_TRUE(same_reading(got, want)) << describe(list, i) << how;
         failing_in_blocks += loaded && !want.ok;
+        if (!want.ok) failed += "\n  " + describe(list, i) + how;
       }
     }
     EXPECT_EQ(checked, list.size());
     // Exactly entries 7, 9 and 11 may fail, and all three within a loaded block; a fourth failure,
     // or a spoiled entry read directly, changes the count.
-    EXPECT_EQ(failing_in_blocks, 3u) << "the spoiled entries were read from blocks";
+    EXPECT_EQ(failing_in_blocks, 3u) << "the spoiled entries were read from blocks; failed:" << failed;
   }
 }
 
@@ -190,6 +243,7 @@
   Block block;
   std::size_t read_ok = 0;
   for (const auto& run : runs) {
+    SCOPED_TRACE(describe(run) + ", file cut at byte " + std::to_string(cut));
     const bool loaded = run.end > run.begin && block.load(*a->file, run.begin, run.end);
     // A block is loaded whole or not at all: a run that crosses the cut gets none, even for its
     // entries before the cut.
@@ -200,12 +254,12 @@
       // The least an entry can take up: fixed header, name and data. Local padding is not counted,
       // so an entry picked here surely reaches past the cut.
       if (list[i].local_offset + 30 + list[i].raw_name.size() + list[i].compressed_size > cut) {
-        EXPECT_FALSE(r.ok) << "entry " << i << " lies past the cut";
+        EXPECT_FALSE(r.ok) << describe(list, i) << " reaches past the cut" << (loaded ? ", block loaded" : ", no block");
       }
     }
   }
-  EXPECT_GT(read_ok, 0u);
-  EXPECT_LT(read_ok, list.size());
+  EXPECT_GT(read_ok, 0u) << "no entry was read, not even one before the cut at byte " << cut;
+  EXPECT_LT(read_ok, list.size()) << "all entries were read although the file is cut at byte " << cut;
 }
 
 }  // namespace
